A server entry can list variables to pass on by name under `env_vars`, as in `["TOKEN"]`, but parsing ignores that key. Read the listed variable names into the definition's environment as references, so it shows which variables the server needs. Explicitly written values must keep precedence.

`MCPDefinition::parse` fills `definition.env` from two members, `env` and `environment`, and both map a name to a text. An entry that lists bare names under `env_vars` has no such map, so nothing from that list reaches the definition. For an entry with `"env_vars": ["TOKEN"]` and no other environment, `definition.env` is empty today. The dependency on TOKEN is lost at that point, and code working from the definition has no way to report that TOKEN is unset.

A bare name means "take this variable's value from the surrounding environment", which is what a `${TOKEN}` reference already says. I therefore turn each listed name into such an entry, so the example gives `{TOKEN: "${TOKEN}"}`. A separate field for forwarded names would need a change to the struct and to everything that reads it. As an ordinary env entry, the name goes through the existing handling: `launch` fills in the env, leaves out an entry that it can't fill in, and reports the missing name in `unresolved`. That does mean that an unset listed variable now counts as unresolved, which is what I want.

Not every text can be a variable name. Wrapping `1X` would give the plain text `${1X}`, which would reach the server literally, and wrapping `env:X` would refer to X instead. I run `referenceAt` on the wrapped text and keep the entry only when the name it finds equals the listed one. This leaves the decision about what a name is to the scanner, with no second rule beside it. The list goes in last through `addMissing`, so a value written under `env` or `environment` wins. With `"env": {"TOKEN": "abc"}` and `"env_vars": ["TOKEN", "1X"]`, the result is `{TOKEN: "abc"}` both today and afterwards.

A parse test should pin down the plain list, the precedence of a written value, and the skipping of `1X` and `env:X`. A launch test with TOKEN set and then unset would cover the purpose of the change. Two definitions that differ only in this list stop being equal, because `env` takes part in the defaulted equality. `identityKey` is documented to ignore the environment, so matching by that key should not be affected.

@@ -105,6 +105,20 @@
     if (auto prefixed = referenceWithName(text, start, start + 6)) return prefixed;
   }
   return referenceWithName(text, start, start + 2);
+}
+
+// An entry for each variable that a list passes on by name alone: ["TOKEN"] gives {TOKEN:
+// "${TOKEN}"}, so it is filled in, or found missing, like any other reference.
+std::map<std::string, std::string> forwardedVariables(const Node* node) {
+  std::map<std::string, std::string> map;
+  for (const std::string& name : textElements(node)) {
+    const std::string text = "${" + name + "}";
+    // Skips what the scanner doesn't read back as the same name: "1X" would become the plain text
+    // "${1X}", and "env:X" a reference to X.
+    const std::optional<Reference> reference = referenceAt(text, 0);
+    if (reference && reference->name == name) map[name] = text;
+  }
+  return map;
 }
 
 // Every reference, left to right, without overlap.
@@ -151,6 +165,8 @@
 
   definition.env = stringMap(value.lookup("env"));
   addMissing(definition.env, stringMap(value.lookup("environment")));
+  // Comes last, so a value written out under either key above beats a name that is only passed on.
+  addMissing(definition.env, forwardedVariables(value.lookup("env_vars")));
 
   // The first of these keys that holds text wins; one that holds something else doesn't stop the
   // search.
